Below saturation, a prediction gives the service time, queue utilization and throughput but no waiting time or total delay, even when the buffer size is known. These are the delays people want to compare with a simulated run at light load. Please predict the mean of both below saturation when a buffer size is given, and keep leaving them out when it is 0.

Today below_saturation_figures sets four figures: service_time, service_time_sd, queue_utilization and user_throughput. waiting_time and total_delay stay empty, because the function never forms them and is not passed the buffer size or the attempt totals that a delay needs. The calculator and the study reports both call predict, so neither can get a delay at light load. The variances of the two delays are a separate matter: the variance of the wait would need a third moment of the service time, and service_moments holds only the first two.

The function already computes almost everything the mean wait needs. A Poisson arrival finds, on average, lambda W packets waiting, each of which takes E[T] to serve. It also finds the remainder of any service in progress, which averages lambda times second_moment over 2. Solving for W gives lambda * second_moment / (2 * (1 - lambda * service.mean)). The extra part of a frame before a first request is already inside second_moment, so the formula needs no separate correction for it. Using service.second_moment instead would be simpler, but it would ignore that extra part for packets that find the queue empty.

That formula assumes an unlimited queue and grows without bound as the load approaches 1. I therefore cap the wait at (buffer_size - 1) * service.mean, the wait behind a full buffer. With a buffer of 1 the cap gives 0, which is right because no packet can wait behind another. Close to full load the result is still an approximation, since a finite buffer shortens the queue before the cap applies. The denominator stays positive as long as lambda * service.mean is below 1, which is probably always so in this regime; the existing formula for empty depends on the same condition.

For total_delay I add three things to the wait: empty / 2 frames, mean_if_delivered, and the request subframe plus the mean data slot. The empty / 2 term is needed because mean_if_delivered starts at the first request, while a packet that finds its queue empty arrives half a frame earlier on average. As an example, take lambda 0.2 packets per frame, E[T] 2, E[T^2] 6 and a buffer of 5. Then empty is about 0.545 and second_moment about 7.27. Both delays are absent at present; with the change, waiting_time is about 1.21 ms. If mean_if_delivered is also 2, total_delay is about 3.48 ms plus the request subframe and data slot. At lambda 0.48 with the same moments, the unlimited formula gives about 36.5 frames, so the cap of 8 frames applies and waiting_time is 8 ms.

The call in predict has to pass totals and p as well. A test should pin down that both delays are present below saturation with a positive buffer, that they are absent with buffer_size 0, and that waiting_time is 0 with a buffer of 1. A comparison with a simulated run at moderate load and a generous buffer would check the formula itself. I still have to check whether any existing test or report relies on these two figures being empty below saturation.

@@ -112,7 +112,14 @@
 // the next request subframe. With P0 the chance a Poisson arrival finds the
 // queue empty, the queue is busy a share lambda (E[T] + P0 / 2) of the time,
 // so P0 = (1 - lambda E[T]) / (1 + lambda / 2).
-void below_saturation_figures(model_prediction& out, const service_moments& service, double packets_per_frame) {
+//
+// A packet waits for the rest of the service it finds under way and for the
+// packets queued ahead of it, lambda W of them on average by Little's law:
+// W = lambda E[S^2] / 2 + lambda W E[T], where S is the service with the part
+// of a frame before the first request. This takes the queue as unlimited; the
+// wait is held to that behind a full buffer, buffer_size - 1 services.
+void below_saturation_figures(model_prediction& out, const service_moments& service, const attempt_totals& t,
+                              const run_parameters& p, double packets_per_frame) {
     const double lambda = packets_per_frame;
     const double empty = (1.0 - lambda * service.mean) / (1.0 + lambda / 2);
     const double mean = service.mean + empty / 2;
@@ -121,6 +128,17 @@
     set(out, figure::service_time_sd, frames(std::sqrt(second_moment - mean * mean)));
     set(out, figure::queue_utilization, 1.0 - empty);
     set(out, figure::user_throughput, lambda * service.success / (FRAME_DURATION * 1000));
+    if (p.buffer_size > 0) {
+        const double unlimited_wait = lambda * second_moment / (2 * (1.0 - lambda * service.mean));
+        const double full_buffer_wait = (p.buffer_size - 1) * service.mean;
+        const double waiting = std::min(unlimited_wait, full_buffer_wait);
+        const double data_slot = t.grant_slot / t.granted;
+        set(out, figure::waiting_time, frames(waiting));
+        // mean_if_delivered counts from the first request, empty / 2 is the
+        // mean time from the start of the service to that request.
+        set(out, figure::total_delay, frames(waiting + empty / 2 + service.mean_if_delivered) +
+                                          p.num_request_slots * REQUEST_SLOT_DURATION + data_slot * DATA_SLOT_DURATION);
+    }
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
     if (out.regime == load_regime::saturated)
         saturated_figures(out, service, totals, p);
     else
-        below_saturation_figures(out, service, packets_per_frame);
+        below_saturation_figures(out, service, totals, p, packets_per_frame);
     return out;
 }
 
